The PosixSystemTest cases that need a certain environment change it for the whole process and never put it back. The two local time tests leave TZ at UTC0, whatever the person running the tests had set, and the environment expansion test leaves POSIX_BACKEND_X defined and POSIX_BACKEND_UNSET removed. Whatever runs later in the same process therefore sees a different environment, depending on test order. Each of these tests should leave the variables it touches as it found them, including the case where a variable was not defined, and also when a test ends early.

Three tests write to the process environment. The expansion test calls setenv for POSIX_BACKEND_X and unsetenv for POSIX_BACKEND_UNSET. The first local time test sets TZ to UTC0, and the daylight saving test sets TZ to a Central European rule. None of them reads the old value first, so none of them can restore it. The daylight saving test does end with a cleanup, but that cleanup writes UTC0, which is a fixed guess and not the value that was there before.

The cause is that "set back" is taken to mean "set to UTC". That holds only if the process started with UTC0. The zone matters to other code in the process: the posix backend documents that it computes local time through mktime, and LocalTimeNow depends on the zone as well. A later test that looks at local time would get one answer when it runs alone and another when it runs after these tests, and such a difference is tedious to track down.

Take a run started with TZ=EST5EDT. Under the present lines the first local time test leaves TZ at UTC0, the daylight saving test moves it to CET-1CEST,M3.5.0,M10.5.0/3 and then to UTC0 again, and EST5EDT is lost for the rest of the process. Under the new lines each test returns TZ to EST5EDT when it finishes. Now take a run where TZ is not defined at all. Today it ends up defined as UTC0, and afterwards it is undefined again, so the C library goes back to the system's default zone.

I want the restoring tied to scope, so I use a small class, ScopedVariable, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. The obvious alternative is to save the value by hand at the top of each test and write it back at the bottom, in the style of the present cleanup. That repeats the same steps in three tests, and a fatal gtest assertion returns from the test body before the bottom is reached. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but the tests want different variables and values, and a declaration at the top of each test shows them where they are used.

An undefined variable and an empty one have to stay distinct. An empty TZ means UTC to the C library, while an undefined one means the system's default zone. I therefore keep the old value in a std::optional<std::string>, and an empty optional leads to unsetenv. The copy into a string is needed as well, because the pointer that getenv returns may no longer be valid once setenv has replaced the variable. In the other direction, a null value passed to the constructor removes the variable, which is what POSIX_BACKEND_UNSET needs.

Changing TZ alone is not enough, since the C library keeps the zone data it has already read. The present code calls tzset after each change, and the class has to do so both when it applies a value and when it restores one. I call it for every name without comparing against TZ: for another variable it only reads the same zone again. Copying is deleted, because two objects holding the same old value would restore it twice, possibly in the middle of a test.

Each ScopedVariable is declared before the PosixSystem in its test. The object under test is therefore created after the environment is in place and destroyed before it is restored. PosixSystem remembers its last conversion, but every test here makes its own instance, so no remembered result crosses from one zone to another. The trailing reset to UTC0 and its comment then have no purpose and must go, since the comment would describe something that no longer happens.

The expected values stay as they are, because during each test the variables have the same contents as before. One thing still has to be checked: whether another test linked into the same program quietly relies on the UTC0 that is left behind today. Such a test would already depend on the order of execution and should set its own zone. I add no separate test for the class, since the existing checks already fail if it does not apply its values. Restoring can be confirmed by reading TZ after the local time tests, once with the variable defined beforehand and once without it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/posix/PosixNative.h"
 #include "platform/posix/PosixPlatform.h"
@@ -19,6 +21,36 @@
 // 2001-02-03 04:05:06.700 UTC as a FILETIME: (981173106 s since 1970 +
 // 11644473600 s from 1601) * 10^7 + 7 * 10^6.
 constexpr FileTime kSampleStamp = 126256467067000000ULL;
+
+// Gives an environment variable another value until the end of the scope and then puts back what
+// was there before. The environment belongs to the whole process, so a test may not leave its own
+// values behind, not even when an assertion ends it early.
+class ScopedVariable {
+ public:
+  // A null value removes the variable. The name must outlive the object.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // The C library keeps the zone it has read from TZ until it is told to look again.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when it was not defined
+};
 
 // Gives each test its own folder under two spellings: root_ for direct access through the standard
 // library, and win_ for the calls under test. Files are made and read back without the backend, so
@@ -268,8 +300,8 @@
 }
 
 TEST(PosixSystemTest, ExpandEnvironmentLeavesUnknownNamesAndReportsNeed) {
-  setenv("POSIX_BACKEND_X", "value", 1);
-  unsetenv("POSIX_BACKEND_UNSET");
+  const ScopedVariable known("POSIX_BACKEND_X", "value");
+  const ScopedVariable unknown("POSIX_BACKEND_UNSET", nullptr);
   PosixSystem system;
   struct Row {
     const char* source;
@@ -302,8 +334,7 @@
 
 TEST(PosixSystemTest, LocalTimeConvertsValidDatesOnly) {
   // With local time equal to UTC, the result can be compared with the fixed stamp.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "UTC0");
   PosixSystem system;
   FileTime utc = 0;
   SystemTime date;
@@ -338,8 +369,7 @@
 TEST(PosixSystemTest, LocalTimeFollowsDaylightSavingFromCallToCall) {
   // Central European time: summer time from the last Sunday of March, 2:00,
   // to the last Sunday of October, 3:00 (25 March and 28 October in 2001).
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   PosixSystem system;
   // Returns a signed number, so that two results can be subtracted without wrapping round.
   const auto convert = [&system](int month, int day, int hour) {
@@ -359,9 +389,6 @@
   EXPECT_EQ(convert(3, 24, 12), winter);  // and back
   // The clock goes back in this night: noon moves from 10:00 to 11:00 UTC, which makes 25 hours.
   EXPECT_EQ(convert(10, 28, 12) - convert(10, 27, 12), 25 * kHour);
-  // The zone is shared by the whole process, so it is set back to UTC for the tests that follow.
-  setenv("TZ", "UTC0", 1);
-  tzset();
 }
 
 TEST(PosixSystemTest, CommandLineQuotesAndComparisonFoldsAscii) {
